The Windows back-end tests run against a credential store that holds nothing but the back-end's own credential, and they inspect only the flags of the calls made to it. A back-end that read, overwrote or deleted someone else's credential could pass unnoticed. Please have the tests show that two services keep separate PSKs, that another program's credential and a same-named one of a different type survive saving and deleting, and that a failed read or delete leaves the stored PSK intact. Lost credentials on a user's machine cannot be recovered, so this matters.

The fake manager stands in for the credential store of one Windows user, and on a real machine that store is shared. Other programs keep generic credentials there, and the system keeps entries of other types. The tests should therefore show both that the back-end handles its own credential properly and that it stays away from the rest.

What the fake remembers today is too little for that. Each of `read`, `write`, `remove` and `enumerate` starts by pushing its flags into `flagsSeen`, and the first test ends with a loop expecting each recorded value to be 0. The target and the type are used for the lookup and then forgotten, so no test can ask afterwards which credential a call was about.

A concrete case shows the gap. Suppose the back-end called `remove` with the target `u"Mail Program"`, type 1 and flags 0 while no such credential existed. The fake appends 0 to `flagsSeen` and returns `ERROR_CODE_NOT_FOUND`, which the back-end treats as nothing to delete. The loop at the end sees a 0 and is satisfied. If each call is recorded whole, the entry holds `"remove"`, `u"Mail Program"`, 1 and 0, and a comparison of its target with `TARGET` fails with the function name in the message.

So the first step is to replace the list of flags with a list of calls, each holding the function, the target, the type and the flags. Target and type have to be optional, because `enumerate` takes a filter that may be nothing and has no type at all. As with the flags today, the entry is appended before the injected failure is looked up, so calls that fail are recorded too.

I considered keeping `flagsSeen` and adding parallel vectors for targets and types. That would touch the same four functions and leave three lists that have to stay aligned, with nothing to say which function an entry came from. A single record per call is simpler to read and makes failure messages useful. Keeping both `flagsSeen` and the new list would only store the flags twice.

The check on the flags must not get weaker. A fixture helper walks over the recorded calls, still expects 0 for the flags of each one, and additionally expects the given target and `CREDENTIAL_TYPE_GENERIC` for everything except `enumerate`. For `enumerate` it expects no filter, which matches the fake's answer of 87 to a filtered request. It also expects the list not to be empty, since a loop over nothing would pass without proving anything.

The second need is a store with other things in it. I want a way to put a credential in place without passing through `write`, because going through it would add an entry to the recorded calls that the back-end never made. A small function on the fake can fill in a record, give it the next `LastWritten` from the same clock, store it and return it. The returned copy is then what the test compares against later.

Two planted credentials cover the interesting neighbours. One has the back-end's own target name but type 2, the Windows domain password type, and the other is a generic credential named `u"Mail Program"`. With only these present, `getPassword("user1")` should give `std::nullopt`, because the fake finds credentials by target and type together. After a save there should be three credentials, and after a delete the two planted ones should remain, equal to their copies down to `LastWritten`.

That same setup lets me pin down `enumerate`, whose contract is to give every credential of the logged-on user and not just the back-end's. The map orders by target and then by type, so the expected list is the back-end's own generic credential, then the type 2 one, then `u"Mail Program"`. Checking the whole list catches a back-end that silently filters, which a check of the size alone might explain less clearly.

Separate services need their own case. The fixture's `make` always uses one service name, so I give it a parameter whose default is that name, and existing calls to `make()` keep their meaning. With two services each saving a password for `user1`, there should be two credentials with different PSKs, and a token from one must be refused by the other. Deleting the first service's credential must leave the second's record unchanged and its token usable.

For the second service I choose a name with an accented letter, `"Caf\xC3\xA9 Service"` in UTF-8, and look it up as `u"Caf\u00E9 Service"`. The header says that the texts of a record are UTF-16, so the two bytes of the accented letter should become one unit. A back-end that widened bytes one at a time would store the record under another key, and the lookup with `at` would throw.

The last risk is the back-end's own PSK. If `setPassword` took a failed read for an absent credential, it would make a new PSK and store it over the old one, and every token handed out before would stop opening. The test saves once, makes `read` fail with code 5, and expects the second save to throw and the number of `write` calls to stay where it was. It then makes `remove` fail with code 5 as well, and finally expects the record to be unchanged and the first token to give `"pw1"`.

I expect only `client::Error` from the refused tokens and from the save whose read fails, and do not match their texts. The header promises that type, while the exact nesting of prefixes in those paths is something I would have to check first, and the wording is not what these cases are about. For the count of writes I compare before and after instead of expecting a fixed number, so the test says only that no further write happened. The same comparison fits the second login in the first test, where it also catches a write to some other target, which the unchanged record alone does not show.

The failure test gains the address check as well, placed before its injected failures are cleared. Those calls return early, so a wrong target there would otherwise never surface. The file's opening comment says that the fake records each call's flags, and this becomes too narrow, so it has to describe the fuller record and mention that other credentials are left alone. All of this stays within the test code, and the back-end itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows back-end without Windows: MemoryCredentialManager implements the
- * CredentialManager calls over a map keyed by target name and type, records each call's flags, and
- * returns an injected error code for any function named in failures. Credential keeps a single
- * generic credential per service whose blob is the PSK in UTF-16 little-endian, so every login
+ * CredentialManager calls over a map keyed by target name and type, records the function, target,
+ * type and flags of each call, and returns an injected error code for any function named in
+ * failures. Credential keeps a single generic credential per service and leaves every other
+ * credential in the manager alone. The blob is the PSK in UTF-16 little-endian, so every login
  * shares one PSK and tokens open under any login. Manager errors other than not-found surface with
  * the Windows function name and code, and encodeBlob and decodeBlob are checked on their own.
  */
@@ -14,12 +15,23 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace client::lcred::windows;
 
 using kvmr::test::errorOf;
 
 namespace {
+
+// One call made to the manager, with the arguments that choose the credential.
+struct ManagerCall {
+    std::string function;
+    std::optional<std::u16string> target; // for enumerate, its filter
+    std::optional<DWORD> type;            // nothing for enumerate, which takes none
+    DWORD flags = 0;
+};
 
 // The Credential Manager of one Windows user, held in memory; calls can be made to fail with a code.
 class MemoryCredentialManager : public CredentialManager {
@@ -27,11 +39,32 @@
     // Keyed by target and type, so a second write to the same pair replaces the credential.
     std::map<std::pair<std::u16string, DWORD>, CredentialRecord> credentials;
     std::map<std::string, DWORD> failures; // function -> error code
-    // Every call appends its flags, whatever it returns, so a test can check them all at once.
-    std::vector<DWORD> flagsSeen;
+    // Every call is appended, whatever it returns, so a test can check them all at once.
+    std::vector<ManagerCall> calls;
+
+    // How many calls of one function were made, failed ones included.
+    int countOf(const std::string& function) const {
+        int count = 0;
+        for (const ManagerCall& call : calls)
+            if (call.function == function) ++count;
+        return count;
+    }
+
+    // Puts a credential in place as another program would, so that calls gets no entry for it.
+    CredentialRecord plant(const std::u16string& target, DWORD type) {
+        CredentialRecord record;
+        record.Type = type;
+        record.TargetName = target;
+        record.UserName = u"someone else";
+        record.CredentialBlob = {'x', 0};
+        record.Persist = CREDENTIAL_PERSIST_ENTERPRISE;
+        record.LastWritten = ++clock_;
+        credentials[{target, type}] = record;
+        return record;
+    }
 
     DWORD read(const std::u16string& target, DWORD type, DWORD flags, CredentialRecord& record) override {
-        flagsSeen.push_back(flags);
+        calls.push_back({"read", target, type, flags});
         // An injected failure is returned before the map is read or changed.
         if (failures.count("read")) return failures["read"];
         auto it = credentials.find({target, type});
@@ -40,7 +73,7 @@
         return 0;
     }
     DWORD write(const CredentialRecord& record, DWORD flags) override {
-        flagsSeen.push_back(flags);
+        calls.push_back({"write", record.TargetName, record.Type, flags});
         if (failures.count("write")) return failures["write"];
         CredentialRecord stored = record;
         // Each write gets a larger LastWritten, so any rewrite of a credential changes the record
@@ -50,13 +83,13 @@
         return 0;
     }
     DWORD remove(const std::u16string& target, DWORD type, DWORD flags) override {
-        flagsSeen.push_back(flags);
+        calls.push_back({"remove", target, type, flags});
         if (failures.count("remove")) return failures["remove"];
         return credentials.erase({target, type}) ? 0 : ERROR_CODE_NOT_FOUND;
     }
     DWORD enumerate(const std::optional<std::u16string>& filter, DWORD flags,
                     std::vector<CredentialRecord>& records) override {
-        flagsSeen.push_back(flags);
+        calls.push_back({"enumerate", filter, std::nullopt, flags});
         if (failures.count("enumerate")) return failures["enumerate"];
         if (filter) return 87; // ERROR_INVALID_PARAMETER: only the unfiltered form is expected
         // An empty store reports not-found, which enumerate() turns into nullopt.
@@ -76,7 +109,22 @@
     std::shared_ptr<MemoryCredentialManager> manager = std::make_shared<MemoryCredentialManager>();
     // Each call makes a new Credential over the same manager, so only what the manager holds
     // carries over between calls.
-    Credential make() { return Credential(manager, "Kelvamoor Client"); }
+    Credential make(const std::string& service = "Kelvamoor Client") { return Credential(manager, service); }
+
+    // Every call so far passed flags of zero and, enumerate aside, named the generic credential of
+    // the given target.
+    void expectCallsOnlyFor(const std::u16string& target) const {
+        EXPECT_FALSE(manager->calls.empty());
+        for (const ManagerCall& call : manager->calls) {
+            EXPECT_EQ(call.flags, 0u) << call.function;
+            if (call.function == "enumerate") {
+                EXPECT_EQ(call.target, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(call.target, target) << call.function;
+            EXPECT_EQ(call.type, CREDENTIAL_TYPE_GENERIC) << call.function;
+        }
+    }
 };
 
 } // namespace
@@ -107,7 +155,9 @@
     EXPECT_EQ(record.CredentialBlob[1], 0);
 
     // A second login finds the same PSK and leaves the credential as it was.
+    const int writes = manager->countOf("write");
     const std::string token2 = make().setPassword("user2", "pw2");
+    EXPECT_EQ(manager->countOf("write"), writes);
     // The credential, LastWritten included, is unchanged, so the second save wrote nothing.
     EXPECT_EQ(manager->credentials.at({TARGET, CREDENTIAL_TYPE_GENERIC}), record);
     // Tokens open under any login, since all logins share the credential's PSK.
@@ -120,9 +170,69 @@
     EXPECT_TRUE(manager->credentials.empty());
     EXPECT_EQ(make().getPassword("user1", token1), std::nullopt);
     EXPECT_NO_THROW(make().deletePassword("user1"));
-    // Every manager call made in this test passed flags of zero.
-    for (DWORD flags : manager->flagsSeen)
-        EXPECT_EQ(flags, 0u);
+    expectCallsOnlyFor(TARGET);
+}
+
+TEST_F(WindowsBackend, ServicesKeepSeparatePsks) {
+    // The accented letter is two bytes in the service name and one unit in the target name.
+    const std::string otherService = "Caf\xC3\xA9 Service";
+    const std::u16string otherTarget = u"Caf\u00E9 Service";
+    const std::string token = make().setPassword("user1", "pw1");
+    const std::string otherToken = make(otherService).setPassword("user1", "pw2");
+    ASSERT_EQ(manager->credentials.size(), 2u);
+    const CredentialRecord other = manager->credentials.at({otherTarget, CREDENTIAL_TYPE_GENERIC});
+
+    // The login is the same, but each service has its own PSK and opens only its own token.
+    EXPECT_NE(*make().getPassword("user1"), *make(otherService).getPassword("user1"));
+    EXPECT_EQ(make().getPassword("user1", token), "pw1");
+    EXPECT_EQ(make(otherService).getPassword("user1", otherToken), "pw2");
+    EXPECT_THROW(make().getPassword("user1", otherToken), client::Error);
+    EXPECT_THROW(make(otherService).getPassword("user1", token), client::Error);
+
+    // Deleting for one service leaves the other's credential as it was.
+    make().deletePassword("user1");
+    EXPECT_EQ(make().getPassword("user1", token), std::nullopt);
+    EXPECT_EQ(manager->credentials.size(), 1u);
+    EXPECT_EQ(manager->credentials.at({otherTarget, CREDENTIAL_TYPE_GENERIC}), other);
+    EXPECT_EQ(make(otherService).getPassword("user1", otherToken), "pw2");
+}
+
+TEST_F(WindowsBackend, CredentialsOfOthersStayUntouched) {
+    const DWORD domainPassword = 2; // CRED_TYPE_DOMAIN_PASSWORD
+    const std::u16string foreignTarget = u"Mail Program";
+    const CredentialRecord domain = manager->plant(TARGET, domainPassword);
+    const CredentialRecord foreign = manager->plant(foreignTarget, CREDENTIAL_TYPE_GENERIC);
+    // Neither the same target under another type nor another target counts as the stored PSK.
+    EXPECT_EQ(make().getPassword("user1"), std::nullopt);
+
+    const std::string token = make().setPassword("user1", "pw1");
+    ASSERT_EQ(manager->credentials.size(), 3u);
+    EXPECT_EQ(make().getPassword("user1", token), "pw1");
+    // enumerate gives every credential of the user, here in the map's order: by target, then type.
+    const CredentialRecord own = manager->credentials.at({TARGET, CREDENTIAL_TYPE_GENERIC});
+    EXPECT_EQ(make().enumerate(), (std::vector<CredentialRecord>{own, domain, foreign}));
+
+    make().deletePassword("user1");
+    EXPECT_EQ(manager->credentials.size(), 2u);
+    EXPECT_EQ(manager->credentials.at({TARGET, domainPassword}), domain);
+    EXPECT_EQ(manager->credentials.at({foreignTarget, CREDENTIAL_TYPE_GENERIC}), foreign);
+    expectCallsOnlyFor(TARGET);
+}
+
+TEST_F(WindowsBackend, FailedCallsLeaveTheStoredPsk) {
+    const std::string token = make().setPassword("user1", "pw1");
+    const CredentialRecord record = manager->credentials.at({TARGET, CREDENTIAL_TYPE_GENERIC});
+    const int writes = manager->countOf("write");
+    // A failed read must not pass for an absent PSK: a new one would make every older token useless.
+    manager->failures = {{"read", 5}};
+    EXPECT_THROW(make().setPassword("user2", "pw2"), client::Error);
+    EXPECT_EQ(manager->countOf("write"), writes);
+    manager->failures = {{"remove", 5}};
+    EXPECT_THROW(make().deletePassword("user1"), client::Error);
+
+    manager->failures = {};
+    EXPECT_EQ(manager->credentials.at({TARGET, CREDENTIAL_TYPE_GENERIC}), record);
+    EXPECT_EQ(make().getPassword("user1", token), "pw1");
 }
 
 TEST_F(WindowsBackend, EmptyBlobCountsAsNothingStored) {
@@ -164,6 +274,9 @@
         EXPECT_EQ(e.function(), "CredEnumerate");
     }
 
+    // The failed calls, too, were about the back-end's own credential.
+    expectCallsOnlyFor(TARGET);
+
     manager->failures.clear();
     CredentialRecord odd;
     odd.Type = CREDENTIAL_TYPE_GENERIC;
